A font file that ends early is accepted today: a truncated gzip stream or a Unicode table that stops partway still produces a glyph table, with characters silently missing. Make MakeFontTable fail with a clear message in both cases, so the build stops instead of shipping blank glyphs.

There are two ways a short font gets through. The read loop stops when gzread returns 0, but zlib also returns 0 when the compressed file ends in the middle of its gzip stream. It defers that error to gzclose, which then returns Z_BUF_ERROR, and the present code discards the result of gzclose(in). The second way is the Unicode table loop: both the for condition and the while condition test at + 1 < data.size(), so running out of data looks the same as finishing the last glyph's list.

Take a 256-glyph font whose data stops right after the glyph bitmaps, at 4 + 2048 = 2052 bytes. Here at starts at 2052, the for body does not run, and every entry of glyphOf stays -1. The program goes on to open the output, where those code points probably become blank glyphs. With the change, the loop enters glyph 0, finds no 0xFFFF and fails. Similarly, if the last glyph's list holds 0x00FF and then the data ends without 0xFFFF, the present code accepts it, while the new code rejects it.

I check the result of gzclose because that is where zlib reports an unfinished stream, and any other close error deserves a failure too. That alone is not enough, since a complete gzip stream can still wrap a short font. For the table, I drop the size test from the for condition and record whether each list reached its 0xFFFF. Comparing at with data.size() after the loop would not do, because it cannot tell a list that ended from one that ran out. Bytes after the last glyph's list remain ignored, and a lone trailing byte in an unfinished list counts as missing data.

Both failures return before the ofstream is constructed, so an existing output file is left untouched. A test should pin down a gzip file with its tail removed, a table missing its final 0xFFFF, an empty table, and an intact font that still succeeds. The font used by the build should have a list for every glyph, as the format requires, but that still has to be checked.

@@ -38,7 +38,10 @@
             break;
         data.insert(data.end(), buffer.begin(), buffer.begin() + got);
     }
-    gzclose(in);
+    // gzread reports no error when the file ends in the middle of the gzip stream; only
+    // gzclose does.
+    if (gzclose(in) != Z_OK)
+        return Fail(std::string("cannot read ") + argv[1] + " to its end");
 
     // PSF1: magic 36 04, mode, bytes per glyph; mode bit 0 means 512 glyphs, bit 1 (or
     // bit 2) a Unicode table after the glyphs.
@@ -61,13 +64,16 @@
     std::array<int, 256> glyphOf{};
     glyphOf.fill(-1);
     std::size_t at = 4 + glyphBytes;
-    for (std::size_t glyph = 0; glyph < glyphs && at + 1 < data.size(); ++glyph) {
+    for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
         bool inSequence = false;
+        bool ended = false;
         while (at + 1 < data.size()) {
             const unsigned value = data[at] | (data[at + 1] << 8);
             at += 2;
-            if (value == 0xFFFF)
+            if (value == 0xFFFF) {
+                ended = true;
                 break;
+            }
             if (value == 0xFFFE) {
                 inSequence = true;
                 continue;
@@ -75,6 +81,9 @@
             if (!inSequence && value < 256 && glyphOf[value] < 0)
                 glyphOf[value] = static_cast<int>(glyph);
         }
+        // Every glyph has a list, even an empty one, so a missing end means missing data.
+        if (!ended)
+            return Fail(std::string(argv[1]) + " has an incomplete Unicode table");
     }
 
     std::ofstream out(argv[2]);
